MenuFrame::SetMenu throws the whole menu bar away and builds it anew on every call, even if only one text or grey state has changed. The popups and command entries it replaces stay allocated under the bar until the frame goes, so a window that refreshes its menu often keeps collecting them. An entry whose popup is open is also replaced under the user.

A repeated call should keep the entries whose submenu or command is still in the menu, with text, state and order brought up to date, and free the others. An open popup whose submenu is gone should close. It must stay safe to call this from a menu command.

SetMenu starts with m_bar->clear() and then creates one popup or one action per item that is not a separator. QMenuBar::clear() only takes the actions off the bar. A popup made by m_bar->addMenu(text) and an action made by m_bar->addAction(text) are children of the bar, so they live on until the bar itself is destroyed. Each further call adds a full set of objects, together with their connections, that nobody can reach from the bar any more.

Take a menu with the popups File and Edit and a direct command with ID 120. After three calls to SetMenu under the present lines the bar owns six QMenu objects and three command actions, of which two popups and one action are in use. Under the new lines the second and third call find all three entries again, so the bar still owns two popups and one action. CWnd declares both SetMenu and DrawMenuBar, and probably both end up here, so repeated calls are likely to be ordinary use.

The smallest cure would be to delete everything after clear(). That frees the memory, but it still replaces entries that have not changed. If a window refreshes its bar while a popup is open, that popup's entry is taken off the bar and another one stands in its place, and deleting the popup would close it in front of the user. I therefore prefer to match the existing entries to the items and to delete just what is left over.

Matching needs an identity for each entry. The text does not serve, because ModifyMenu may change it, and the position does not serve, because InsertMenu shifts it. For a popup item I use the address of its CMenu, since the connected opening handler holds that same pointer, and for a command item I use its ID, since its handler captures the ID. An entry with an equal key therefore already has the right handlers, and nothing has to be reconnected. The key sits in a dynamic property on the QAction, because the class has no member for it and the header should stay as it is.

An address can be reused after a CMenu has been destroyed. That does no harm here: the address is only compared, never followed through the old entry, and a match means that a live submenu of the current menu is at that address. A popup that is not on screen is then refilled from that submenu at once, so its contents are right as well. Popup and command entries are never matched with each other, because the comparison also asks whether both sides have a popup. Separators are passed over before any comparison, as otherwise a separator with ID 0 could claim a command entry with ID 0.

The order follows from one invariant: the entries already dealt with stand first on the bar, followed by those in old, in their previous order. For each item, next is the first entry not yet matched. A kept entry that equals next is already in place, and any other entry is inserted before next. With File, Edit and command 120 on the bar and a new View popup between File and Edit, File stays where it is, View goes in before Edit, and the other two do not move. If File is removed instead, Edit is moved in front of it, command 120 follows, and File is the one left over.

Refilling a kept popup needs some care. FillQMenu replaces the popup's actions, which would pull the items away from under the pointer if the popup is open. So a visible popup keeps what it shows, while its bar text and enabled state change at once. It takes the new items when it next opens; the opening handler probably calls FillQMenu again for this, and I will check that. A hidden popup is refilled immediately, so reading its actions right after SetMenu gives the current items, as it does with a freshly built popup.

The harder case is a command that calls SetMenu itself. The triggered signal of the popup is then still being delivered, and refilling that popup could delete the very action that is being triggered. I mark the popup while its command runs, and TakeEntry does not match a marked popup. Such a call therefore gets a newly built and filled popup for that item, which is what every call gets today, while the other entries are still kept.

The popup that was passed over must be freed as well, but not too early. deleteLater is normally enough, because deletion then waits for the event loop. If the command opens a modal dialog and the dialog changes the menu, however, the dialog's own loop would delete the popup while its signal handler is still on the stack. So SetMenu only takes a marked popup off the bar, and the triggered handler calls deleteLater on it once SendMessage has returned and the popup is no longer among the bar's actions.

SendMessage may also destroy the whole frame, for example when the command closes the window. After the call the handler must not touch popup or m_bar unless the popup still exists, and a QPointer tells it that. A command could in principle trigger the same popup again before it has finished. Only the outermost call clears the mark and decides on the deletion, so an inner call cannot end the protection too soon.

Leftover command actions can go through deleteLater without a mark, because their handler touches nothing after SendMessage. A leftover popup that is still open closes when it is deleted, and that is right, since its submenu is no longer in the menu. The final resizeEvent(nullptr) has to come after the leftovers are off the bar, so that the height is taken from the final set of entries. A null menu still gives an empty bar, as every old entry is then left over.

A test should call SetMenu twice with the same menu and expect the same QAction pointers and an unchanged number of QMenu children. It should also insert, remove and swap items and compare the order of the bar's actions, and change a text and a grey state and read them back from the kept entry. A last case should call SetMenu from a WM_COMMAND handler, then let deferred deletions run and expect one popup per submenu. Whether existing tests hold a QMenu pointer across a call and an event loop still has to be checked, because a replaced popup no longer lives as long as the frame.

@@ -8,13 +8,42 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVariant>
 
 #include "platform/base/Gbk.h"
 #include "platform/ui/CMenu.h"
 #include "platform/ui/CWnd.h"
+
+namespace {
+
+// Property of a bar entry: the address of its CMenu, or its command ID.
+constexpr char kEntryKey[] = "platform.menuEntry";
+// Property of a popup: true while a command chosen from it runs.
+constexpr char kRunning[] = "platform.menuRunning";
+
+quintptr EntryKey(const CMenu::Item& item) {
+    return item.popup ? reinterpret_cast<quintptr>(item.popup.get()) : item.id;
+}
+
+// Takes the entry that stands for the item out of the list; nullptr when there is none. A popup
+// whose command runs is passed over: refilling it could delete the action being triggered.
+QAction* TakeEntry(QList<QAction*>& entries, const CMenu::Item& item) {
+    if (!item.popup && (item.flags & MF_SEPARATOR))
+        return nullptr;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QMenu* popup = entries.at(i)->menu();
+        if (!popup == !item.popup && !(popup && popup->property(kRunning).toBool()) &&
+            entries.at(i)->property(kEntryKey).value<quintptr>() == EntryKey(item))
+            return entries.takeAt(i);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MenuFrame::MenuFrame(CWnd* wnd) : QWidget(wnd->m_hWnd->parentWidget()), m_wnd(wnd), m_client(wnd->m_hWnd) {
     // Place and visibility are read before setParent, which hides the widget and makes its
@@ -48,13 +77,24 @@
 // The window keeps its size and the client gives the bar its height, as a menu set on a
 // window does: a window sized to the work area stays inside it.
 void MenuFrame::SetMenu(CMenu* menu) {
-    m_bar->clear();
+    // The entries no item has claimed yet; on the bar they stand behind those already dealt with.
+    QList<QAction*> old = m_bar->actions();
     // Stands in for a null menu, so SetMenu(nullptr) leaves an empty bar.
     static const std::vector<CMenu::Item> none;
     for (const CMenu::Item& item : menu ? menu->Items() : none) {
         const QString text = QString::fromStdString(GbkToUtf8(item.text.str()));
-        if (item.popup) {
-            QMenu* popup = m_bar->addMenu(text);
+        QAction* const next = old.value(0);
+        if (QAction* kept = TakeEntry(old, item)) {
+            if (kept != next)
+                m_bar->insertAction(next, kept);
+            kept->setText(text);
+            kept->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+            // An open popup keeps the items it shows and is filled again when it next opens.
+            if (item.popup && !kept->menu()->isVisible())
+                item.popup->FillQMenu(*kept->menu());
+        } else if (item.popup) {
+            QMenu* popup = new QMenu(text, m_bar);
+            m_bar->insertMenu(next, popup)->setProperty(kEntryKey, QVariant::fromValue(EntryKey(item)));
             // An inactive popup stays in the bar and cannot be opened.
             popup->menuAction()->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
             // Kept as a bare pointer by the handler below, so the CMenu has to outlive this bar
@@ -69,12 +109,25 @@
             source->FillQMenu(*popup);
             // Connected to the popup and not to its actions, so it goes on working after FillQMenu
             // has run again. An action whose data is 0 sends no command.
-            connect(popup, &QMenu::triggered, popup, [this](QAction* a) {
-                if (m_wnd && a->data().toUInt())
-                    m_wnd->SendMessage(WM_COMMAND, a->data().toUInt(), 0);
+            connect(popup, &QMenu::triggered, popup, [this, popup](QAction* a) {
+                if (!m_wnd || !a->data().toUInt())
+                    return;
+                // The command may destroy the frame, and the popup with it.
+                const QPointer<QMenu> alive(popup);
+                const bool outermost = !popup->property(kRunning).toBool();
+                popup->setProperty(kRunning, true);
+                m_wnd->SendMessage(WM_COMMAND, a->data().toUInt(), 0);
+                if (alive.isNull() || !outermost)
+                    return;
+                popup->setProperty(kRunning, false);
+                // SetMenu took the popup off the bar during the command and left it to be freed here.
+                if (!m_bar->actions().contains(popup->menuAction()))
+                    popup->deleteLater();
             });
         } else if (!(item.flags & MF_SEPARATOR)) {
-            QAction* a = m_bar->addAction(text);
+            QAction* a = new QAction(text, m_bar);
+            m_bar->insertAction(next, a);
+            a->setProperty(kEntryKey, QVariant::fromValue(EntryKey(item)));
             const UINT id = item.id;
             a->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
             connect(a, &QAction::triggered, a, [this, id] {
@@ -82,6 +135,16 @@
                     m_wnd->SendMessage(WM_COMMAND, id, 0);
             });
         }
+    }
+    // Deletion waits for the event loop, since this may run inside a handler of the entry; a popup
+    // whose command runs is freed by its own handler.
+    for (QAction* entry : old) {
+        m_bar->removeAction(entry);
+        QMenu* popup = entry->menu();
+        if (!popup)
+            entry->deleteLater();
+        else if (!popup->property(kRunning).toBool())
+            popup->deleteLater();
     }
     // The bar's height may have changed with its entries; the event argument is unused, so null is
     // fine.
